The BFILE tests mostly use a file value in one way: fetch it, read it whole once and destroy it. Application code does more with one. It opens and closes the file itself, reads a range of the contents, fetches another value into the same object, reads through a locator that belongs to another object, and lets go of a locator while the object lives on. Please cover these uses in the file tests against the emulator, including opening and closing when the locator names no file, so that a regression there does not go unnoticed.

The gap is in what the tests ask of a file value. The large file test builds 200000 bytes, fetches the BFILE and compares `AsString` with the data, which is a whole read. The locator test borrows a descriptor that comes straight from `OCIDescriptorAlloc`, so that locator names no file and the only interesting answer is that `Exists` is false. Nothing is ever read through a borrowed locator there.

`TOraFile` offers more than that. `Open` and `Close` are public and are documented to do nothing for a locator that names no file. `Read`, inherited from `TBlob`, takes a position and a count and loads a late value first. `FreeLob` lets go of the locator and frees it only when the object owns it. These are promises that a caller can rely on, so I want each of them pinned by a check against the emulator.

I keep this to the test file, and I expect only what the interface states. Some neighbouring questions stay out on purpose. What `Open` does with a name that is missing on disk, or what a second `Close` does, is not stated by the declarations, so a check there would fix a guess rather than a contract.

Opening and closing come first, because they need the least. After a fetch of `a.txt`, `IsOpen` should be false, then true after `Open`, then false after `Close`. The value must still be unread at that point, so `NeedRead` stays true. A following `AsString` must still give "first file", which also shows that a file closed by the caller can be opened again by the late read.

The case without a file name has two forms, and the present code already builds both. One is the locator that a NULL column was fetched into, the other is the freshly allocated descriptor that gets borrowed. I add `Open` and `Close` under `EXPECT_NO_THROW` to both places. I do not ask `IsOpen` there, since that helper sends the locator straight to the client, and the client may well refuse one that names nothing.

For ranges I need a value that spans several pieces. The 200000 bytes in the large file test serve well, because they fill three pieces of 65514 bytes and leave 3458 for a fourth. The pattern `i * 11 % 256` repeats every 256 bytes, and 65514 is not a multiple of 256, so a read that resumes at the wrong offset after a piece boundary gives different bytes.

Two tests now want that file, so I move the four lines that build and write it into a fixture helper, `WriteLargeFile`, which returns the data. The existing test calls the helper and compares with the same bytes as before. Copying the loop into a second test would also work, but then the two patterns could drift apart for no benefit.

A second helper, `ReadRange`, wraps `Read` and resizes the string to the number of bytes that `Read` reports. This way a wrong return value fails the comparison as surely as wrong contents do. The helper is meant for counts above 0, because a count of 0 means "to the end" for `Read` and would write past an empty buffer. I state that in its comment.

Take position 65000 and count 70000 as an example. The present test only compares all 200000 bytes at once, so it never starts or stops inside a piece. The new check expects 514 bytes from the first piece, all 65514 of the second and 3972 of the third. Since it is the first access after the fetch, it also proves that a ranged read triggers the late read, loads all four pieces and leaves the file closed. Position 199995 with count 10 must give just the last 5 bytes.

Reusing one object matters because a value that has been read is supposed to stay as it is. I read `a.txt` as "first file", then write "the first file, changed" to the same path. Without a new fetch the size must remain 10 and the text must remain the old one, since the pieces are the value by then. After the next fetch the size must be 23, which is the server's length, and the read must leave a single piece of 23 bytes. If the old piece survived, the text would be too long and the piece list would show both.

I fetch again for this instead of only setting `NeedRead` on the old locator. A fetch is what a record set does when it moves on, and it avoids an assumption about how the emulator treats a locator whose file changes underneath it.

The borrowed case needs a locator that does name a file. The simplest source is a second `TOraFile` that has fetched `a.txt`, so the borrower takes its locator and marks the value as still to be read. I set `NeedRead` explicitly, because `SetOCILobLocator` does not promise to do it. The borrower must then report `DOCS` and `a.txt` and read "first file", while the owner's own value stays unread. Once the borrower is destroyed, the owner must still own the locator and read through it, which would fail if the borrower had freed it.

`FreeLob` gets the same two sides. For an owned locator, a second free through `OCIDescriptorFree` must answer `OCI_INVALID_HANDLE`, just as the destruction test expects. I make that check before the object allocates anything again, because a new descriptor could land at the same address. For a borrowed locator, the next `GetOCILobLocator` must give a different descriptor that the object owns, and the borrowed one must still free with `OCI_SUCCESS`. The borrowed descriptor is alive at the moment of comparison, so the two addresses cannot coincide by chance.

That test ends with one more fetch and read into the same object. It shows that letting go of a locator twice leaves a usable value behind and not merely one that survives its destructor. Apart from the opening comment, which should mention ranges, opening and closing, and locators that are let go of, nothing else has to follow, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // TOraFile against the emulator: BFILE values that exist or not, their
-// names, their contents read into blob pieces, and the file locators they own
-// or borrow.
+// names, their contents read into blob pieces, whole or by ranges, the opening
+// and closing of the file, and the file locators they own, borrow or let go of.
 
 #include "tests/oracle/OCISessionFixture.h"
 
@@ -33,6 +33,22 @@
     Exec(*FConnection, "DELETE FROM FILES");
     Exec(*FConnection, "INSERT INTO FILES VALUES (BFILENAME('" + directory + "', '" + name + "'))");
     FetchLob(*FConnection, "SELECT F FROM FILES", file, SQLT_BFILEE);
+  }
+
+  // Writes large.bin, 200000 bytes that take four pieces, and returns them.
+  std::string WriteLargeFile() {
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>(i * 11 % 256);
+    std::ofstream(FFiles / "large.bin", std::ios::binary) << data;
+    return data;
+  }
+
+  // Up to count bytes of the value from position on; count is above 0.
+  static std::string ReadRange(TOraFile& file, std::uint32_t position, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(position, count, bytes.data()));
+    return bytes;
   }
 
   static std::vector<std::uint32_t> PieceSizes(TOraFile& file) {
@@ -86,6 +102,9 @@
   EXPECT_EQ(file->GetSize(), 0u);
   file->CheckValue();
   EXPECT_EQ(file->GetFirstPiece(), nullptr);
+  // There is no file to open or close either, and that is no error.
+  EXPECT_NO_THROW(file->Open());
+  EXPECT_NO_THROW(file->Close());
 }
 
 TEST_F(OraFileTest, NamesComeBackWholeOrRaise) {
@@ -110,10 +129,7 @@
 }
 
 TEST_F(OraFileTest, CheckValueReadsPiecesAndClosesTheFile) {
-  std::string data(200000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 11 % 256);
-  std::ofstream(FFiles / "large.bin", std::ios::binary) << data;
+  const std::string data = WriteLargeFile();
 
   TFileHolder file(FConnection->GetSvcCtx());
   Fetch(*file, "DOCS", "large.bin");
@@ -129,6 +145,47 @@
   EXPECT_THROW(file->CheckValue(), EOraError);
   EXPECT_TRUE(file->NeedRead());
   EXPECT_FALSE(IsOpen(*file));
+}
+
+TEST_F(OraFileTest, ReadingARangeReadsTheFileLate) {
+  const std::string data = WriteLargeFile();
+  TFileHolder file(FConnection->GetSvcCtx());
+  Fetch(*file, "DOCS", "large.bin");
+  // The range spans the first three pieces; the whole value is read for it.
+  EXPECT_EQ(ReadRange(*file, 65000, 70000), data.substr(65000, 70000));
+  EXPECT_FALSE(file->NeedRead());
+  EXPECT_FALSE(IsOpen(*file));
+  EXPECT_EQ(PieceSizes(*file).size(), 4u);
+  // A range that passes the end gives the bytes up to it.
+  EXPECT_EQ(ReadRange(*file, 199995, 10), data.substr(199995));
+}
+
+TEST_F(OraFileTest, AValueReadStaysUntilTheNextFetch) {
+  TFileHolder file(FConnection->GetSvcCtx());
+  Fetch(*file, "DOCS", "a.txt");
+  EXPECT_EQ(file->AsString(), "first file");
+
+  const std::string changed = "the first file, changed";
+  std::ofstream(FFiles / "a.txt") << changed;
+  EXPECT_EQ(file->GetSize(), 10u);
+  EXPECT_EQ(file->AsString(), "first file");
+
+  Fetch(*file, "DOCS", "a.txt");
+  EXPECT_EQ(file->GetSize(), changed.size());
+  EXPECT_EQ(file->AsString(), changed);
+  EXPECT_EQ(PieceSizes(*file), std::vector<std::uint32_t>{23});
+}
+
+TEST_F(OraFileTest, OpenAndCloseLeaveTheValueUnread) {
+  TFileHolder file(FConnection->GetSvcCtx());
+  Fetch(*file, "DOCS", "a.txt");
+  EXPECT_FALSE(IsOpen(*file));
+  file->Open();
+  EXPECT_TRUE(IsOpen(*file));
+  file->Close();
+  EXPECT_FALSE(IsOpen(*file));
+  EXPECT_TRUE(file->NeedRead());
+  EXPECT_EQ(file->AsString(), "first file");
 }
 
 TEST_F(OraFileTest, DestroyingFreesOnlyAnOwnLocatorAsAFileLocator) {
@@ -149,10 +206,48 @@
     TFileHolder file(FConnection->GetSvcCtx());
     file->SetOCILobLocator(static_cast<OCILobLocator*>(borrowed));
     EXPECT_FALSE(file->OwnsLocator());
+    EXPECT_NO_THROW(file->Open());
+    EXPECT_NO_THROW(file->Close());
     EXPECT_FALSE(file->Exists());
   }
   // Still the owner's to free.
   EXPECT_EQ(oci.OCIDescriptorFree(borrowed, OCI_DTYPE_FILE), OCI_SUCCESS);
 }
 
+TEST_F(OraFileTest, ABorrowedLocatorReadsItsFileAndStaysWithItsOwner) {
+  TFileHolder owner(FConnection->GetSvcCtx());
+  Fetch(*owner, "DOCS", "a.txt");
+  {
+    TFileHolder borrower(FConnection->GetSvcCtx());
+    borrower->SetOCILobLocator(owner->GetOCILobLocator());
+    borrower->SetNeedRead(true);
+    EXPECT_EQ(borrower->FileDir(), "DOCS");
+    EXPECT_EQ(borrower->FileName(), "a.txt");
+    EXPECT_EQ(borrower->AsString(), "first file");
+    EXPECT_TRUE(owner->NeedRead());
+  }
+  EXPECT_TRUE(owner->OwnsLocator());
+  EXPECT_EQ(owner->AsString(), "first file");
+}
+
+TEST_F(OraFileTest, FreeLobLetsGoAndTheNextUseAllocatesAnOwnLocator) {
+  auto& oci = OCIEntryPoints;
+  TFileHolder file(FConnection->GetSvcCtx());
+  Fetch(*file, "DOCS", "a.txt");
+  OCILobLocator* owned = file->GetOCILobLocator();
+  file->FreeLob();
+  EXPECT_EQ(oci.OCIDescriptorFree(owned, OCI_DTYPE_FILE), OCI_INVALID_HANDLE);
+
+  void* borrowed = nullptr;
+  ASSERT_EQ(oci.OCIDescriptorAlloc(hOCIEnv, &borrowed, OCI_DTYPE_FILE, 0, nullptr), OCI_SUCCESS);
+  file->SetOCILobLocator(static_cast<OCILobLocator*>(borrowed));
+  file->FreeLob();
+  EXPECT_NE(file->GetOCILobLocator(), static_cast<OCILobLocator*>(borrowed));
+  EXPECT_TRUE(file->OwnsLocator());
+  EXPECT_EQ(oci.OCIDescriptorFree(borrowed, OCI_DTYPE_FILE), OCI_SUCCESS);
+
+  Fetch(*file, "DOCS", "a.txt");
+  EXPECT_EQ(file->AsString(), "first file");
+}
+
 } // namespace
